The sound tests only ever check one sound at a time. When two players are open together, the fake wave device puts all their bytes in one record, and its draining loop empties one output before it touches the next. A player that received another player's data, or a stop that reached the wrong player, could go unnoticed. Make it possible to check what each player was given while several play at once. Cover two sounds of different formats, stopping one of two sounds, and switching the background during another sound. Existing checks stay as they are.

The fake device is the only witness these tests have of the bytes that the players queue. `Output::Queue` appends the bytes of every buffer to `device->played` and its size to `device->lengths`. Both belong to the device and not to the output, so the record says in which order buffers were queued, but not which player queued them. As long as one output is open that makes no difference, because every byte in `played` has the same owner.

The sound system is built for more than one player. It keeps a list of active players, gives each one a serial for its buffer notices, and offers `PlayerOf` to find the player of a given sound. `BufferDone` passes a returned buffer to the player with the matching serial. That routing by serial only matters when at least two players are alive, and this is the situation I want to pin down.

The second obstacle is the order in which buffers come back. The loop just above `Deliver` calls `ReturnOne(0)` each time and stops when that call returns false. With two outputs open, the first one is emptied and closed before the second gets any buffer back. Refills of two players are therefore never interleaved, although sounds that overlap on a real host return their buffers more or less alternately.

A concrete case shows both problems. Take a 16-bit mono sound of 88200 bytes and an 8-bit mono sound of 44100 bytes, both at 22050 Hz. A player uses buffers of 200 ms and queues at most four, so the first queues 4 times 8820 bytes and the second 4 times 4410 bytes. Today `played` then holds 35280 bytes of the first sound followed by 17640 bytes of the second, with nothing to mark the boundary.

If I drain that with the present loop, the six remaining buffers of the first sound follow in one run, and then the six of the second. `played` ends at 132300 bytes. To check it, a test would have to rebuild this exact sequence by hand from the buffer sizes and the drain order. Such an expectation would describe the helper as much as the player, and it would break as soon as the buffers came back in another order.

I therefore keep a second record, `played_by`, a map from serial to bytes. `Queue` knows the serial of its output, so it can append the same bytes there without any help from the caller. In the example, the entry of the first serial ends with exactly 88200 bytes and the entry of the second with exactly 44100, whatever order the buffers were returned in. The test can compare each entry with the sample data directly.

An alternative is to store the bytes inside `Output`. That does not work well, because an output is destroyed when its player finishes, and the bytes would be gone just when a test wants to look at them. Keying the record by position in `outputs` fails for a related reason: positions shift when an output closes. The serial belongs to one player and can be read while the player is alive, then used after it is gone.

I leave `played` and `lengths` as they are. Existing tests use them, and for a single sound they are the simpler thing to compare. Replacing `played` by the map would force each of those tests to look up a serial that means nothing to it. The cost is a second copy of the bytes, which is small for the sound sizes used in these tests.

For the return order I add `DrainInTurn` beside the present draining loop. It picks the output at `i % outputs.size()`, and evaluates that size on every pass, since returning a buffer may close an output and shift the later ones down. It has the same two exits as a careful caller needs: it stops when an output has nothing to return, and after 10000 steps, so a looping sound cannot keep it running forever. Changing the existing loop instead would alter its documented order, in which only output 0 is served.

The first new test plays the two sounds from the example. The 8-bit one is taken from the reversed data of the other, so its bytes fall where the other's rise, and a buffer that reaches the wrong player does not match. The different formats matter too: the buffer sizes must be 8820 and 4410 at the same time, which shows that each player derives the size from its own source. At the end both entries must match, no player may be active, and both sounds must be unlocked.

The second test is about `Stop`, which is documented to stop the player whose source belongs to the given sound. A 1000-byte loop and a 44100-byte sound play together, and the loop is stopped. Its player must be marked finished while the other is not. After the notices are delivered, one player remains, with its four buffers still queued and its sound still locked. The stopped loop must have received only its first four buffers, 35280 bytes, and the survivor must go on to receive all of its samples.

The third test covers `SetBackground`, which stops the old background player and waits for it to drain before the new one starts. While it waits, the device delivers notices, so this is a point where another player could be disturbed. I play a one-second sound over the first background and then switch. The same `SoundPlayer` must still serve that sound, unfinished, the old background must have no player, and the new one must have one.

That last test cannot drain to the end, because the new background loops and would be refilled until the step limit. The one-second sound has 44100 bytes, which is five buffers of 8820, so five calls of `ReturnOne` are enough to finish it. Its output is the first in `outputs` by then, because the old background's output, opened before it, has been closed. Each call is asserted, so a wrong position or an early end shows up at once.

Two assumptions rest on the interface and not on the lines I touch. Serials of players that are alive together have to differ, which follows from their purpose, and the first test asserts it before using them as keys. Playing a sound over a background should simply add a player, since `Play` is only described as doing nothing when the system is disabled or the sound is null. The only new dependency is the standard `<map>` header, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
       // data. `played` is therefore in queue order and includes buffers that were never handed
       // back.
       device->played.insert(device->played.end(), b->data, b->data + b->length);
+      // Kept per serial as well, since `played` mixes the buffers of outputs that are open
+      // together.
+      std::vector<std::uint8_t>& own = device->played_by[serial];
+      own.insert(own.end(), b->data, b->data + b->length);
       device->lengths.push_back(b->length);
       return true;
     }
@@ -107,6 +112,15 @@
       if (!ReturnOne(0)) break;
     }
   }
+  // Hands back one buffer of each open output in turn until none is open (or a limit is hit), as
+  // happens when sounds overlap.
+  void DrainInTurn() {
+    // The size is read on every pass, because ReturnOne may close an output and move the later
+    // ones down.
+    for (std::size_t i = 0; i < 10000 && !outputs.empty(); ++i) {
+      if (!ReturnOne(i % outputs.size())) break;
+    }
+  }
   void Deliver() {
     std::vector<std::pair<std::uint32_t, WaveBuffer*>> now;
     // BufferDone may close outputs and so add notices. Swapping the list out first keeps the loop
@@ -118,6 +132,9 @@
   std::vector<WaveFormat> opened;
   std::vector<Output*> outputs;
   std::vector<std::uint8_t> played;
+  // The same bytes by player serial. An entry outlives its output, so it can be checked after the
+  // player has gone.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> played_by;
   std::vector<std::uint32_t> lengths;
   std::vector<std::pair<std::uint32_t, WaveBuffer*>> notices;
   bool refuse = false;
@@ -379,6 +396,63 @@
   EXPECT_EQ(device_.opened.size(), 1u);
 }
 
+TEST_F(SoundTest, SoundsPlayedTogetherKeepTheirOwnFormatsAndBytes) {
+  const std::vector<std::uint8_t> wide = Pattern(88200);
+  // Reversed, so a buffer that reached the wrong player would not match.
+  const std::vector<std::uint8_t> narrow(wide.rbegin(), wide.rbegin() + 44100);
+  Write("wide.wav", Wav(wide, 88200));
+  Write("narrow.wav", Wav(narrow, 44100, 22050, 1, 8));
+  WaveSound* first = Sound<WaveSound>("wide.wav");
+  WaveSound* second = Sound<WaveSound>("narrow.wav");
+  system_->Play(first, false);
+  system_->Play(second, false);
+  ASSERT_EQ(system_->ActiveCount(), 2);
+  const std::uint32_t first_serial = system_->PlayerOf(first)->Serial();
+  const std::uint32_t second_serial = system_->PlayerOf(second)->Serial();
+  ASSERT_NE(first_serial, second_serial);
+  // 200 ms each, at 44100 and at 22050 bytes per second.
+  EXPECT_EQ(system_->PlayerOf(first)->BufferSize(), 8820u);
+  EXPECT_EQ(system_->PlayerOf(second)->BufferSize(), 4410u);
+
+  // Ten buffers per sound, so each player refills six times between refills of the other.
+  device_.DrainInTurn();
+  EXPECT_EQ(device_.played_by[first_serial], wide);
+  EXPECT_EQ(device_.played_by[second_serial], narrow);
+  EXPECT_EQ(system_->ActiveCount(), 0);
+  EXPECT_EQ(first->LockCount(), 0);
+  EXPECT_EQ(second->LockCount(), 0);
+}
+
+TEST_F(SoundTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  const std::vector<std::uint8_t> samples = Pattern(44100);
+  Write("loop.wav", Wav(Pattern(1000), 1000));
+  Write("once.wav", Wav(samples, 44100));
+  WaveSound* loop = Sound<WaveSound>("loop.wav");
+  WaveSound* once = Sound<WaveSound>("once.wav");
+  system_->Play(loop, true);
+  system_->Play(once, false);
+  ASSERT_EQ(system_->ActiveCount(), 2);
+  SoundPlayer* stopped = system_->PlayerOf(loop);
+  SoundPlayer* survivor = system_->PlayerOf(once);
+  const std::uint32_t stopped_serial = stopped->Serial();
+  const std::uint32_t survivor_serial = survivor->Serial();
+
+  system_->Stop(loop);
+  EXPECT_TRUE(stopped->Finished());
+  EXPECT_FALSE(survivor->Finished());
+  device_.Deliver();
+  ASSERT_EQ(system_->ActiveCount(), 1);
+  EXPECT_EQ(system_->Active(0), survivor);
+  EXPECT_EQ(survivor->Queued(), 4);
+  EXPECT_EQ(loop->LockCount(), 0);
+  EXPECT_EQ(once->LockCount(), 1);
+
+  device_.Drain();
+  // The loop got its first four buffers and no refill.
+  EXPECT_EQ(device_.played_by[stopped_serial].size(), 4u * 8820u);
+  EXPECT_EQ(device_.played_by[survivor_serial], samples);
+}
+
 TEST_F(SoundTest, NoticesForAPlayerThatIsGoneAreIgnored) {
   Write("a.wav", Wav(Pattern(20000), 20000));
   WaveSound* sound = Sound<WaveSound>("a.wav");
@@ -430,6 +504,34 @@
   EXPECT_EQ(b->LockCount(), 0);
   system_->SetBackground(nullptr);
   EXPECT_EQ(system_->ActiveCount(), 0);
+}
+
+TEST_F(SoundTest, BackgroundSwitchLeavesOtherSoundsPlaying) {
+  const std::vector<std::uint8_t> samples = Pattern(44100);
+  Write("a.wav", Wav(Pattern(1000), 1000));
+  Write("b.wav", Wav(Pattern(2000), 2000));
+  Write("effect.wav", Wav(samples, 44100));
+  WaveSound* a = Sound<WaveSound>("a.wav");
+  WaveSound* b = Sound<WaveSound>("b.wav");
+  WaveSound* effect = Sound<WaveSound>("effect.wav");
+  system_->SetBackground(a);
+  system_->Play(effect, false);
+  SoundPlayer* playing = system_->PlayerOf(effect);
+  ASSERT_NE(playing, nullptr);
+  const std::uint32_t serial = playing->Serial();
+
+  system_->SetBackground(b);
+  ASSERT_EQ(system_->PlayerOf(effect), playing);
+  EXPECT_FALSE(playing->Finished());
+  EXPECT_EQ(system_->PlayerOf(a), nullptr);
+  EXPECT_NE(system_->PlayerOf(b), nullptr);
+
+  // The output of `a` has closed, so the effect's is now the first. Its five buffers are returned
+  // one by one, because Drain would go on to refill the looping background up to its limit.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(device_.ReturnOne(0)) << i;
+  EXPECT_EQ(device_.played_by[serial], samples);
+  EXPECT_EQ(system_->PlayerOf(effect), nullptr);
+  EXPECT_NE(system_->PlayerOf(b), nullptr);
 }
 
 TEST_F(SoundTest, SetsLoadFromDescriptionsAndFindSoundResolvesNames) {
